The sign-in tests over HTTP check that each of the three names for the secret is accepted and that bad requests are refused, but they stop at the status and the body. They should also show what happens to the account's sessions. An accepted sign-in opens a session whose token works, whichever name carried the secret. A refused one opens none, and one wrong secret does not keep the right one out. A signed-out token should also be refused on a route other than sign-out, while the person's other session goes on working.

TheSecretComesUnderAnyOneOfItsThreeNames posts a sign-in with the secret under "password", "pin" and "secret", and compares only the status with 200. The refused bodies after that are compared by status and by the start of their text, and RefusalsAreJsonErrors compares the status and the whole body. None of these checks looks at the session table, so the tests cover the reply but not the effect that the reply stands for.

That leaves room for faults to go unnoticed. If a sign-in under "pin" answered 200 with a token that belonged to no stored session, the loop would still pass. If a sign-in with "1357" answered 400 with the right JSON but had already inserted a session row, RefusalsAreJsonErrors would pass too. The present checks are right as far as they go, so I keep all of them and add checks on the sessions beside them.

The fixture SignInHttp has an empty protected section, which is the natural place for a small query that several cases share. I add open_sessions there: it counts the rows of session for one user whose revoked_at is null. I filter on revoked_at because sign-out marks a row instead of deleting it, so a plain count would keep growing through the loop. Filtering by user rather than by tenant keeps the owner's sessions out of the number. The query uses the count helper from the shop support header, which takes the pool directly.

For the three names, take the key "pin". Today the body with "2580" gives 200 and the loop moves on. With the new checks, the same answer must leave anna with one open session, the token read from the reply must be accepted by /v1/auth/sign-out with 200, and the number of open sessions must then be 0. Ending the session on each pass makes the next key start from zero, so the expected values are the same for all three keys and a failure names the key that caused it. I turn the status check into ASSERT_EQ, because an answer that is not 200 probably has no token to read, and stopping there gives a clearer failure than a JSON exception.

The refused bodies need just one more check. The loop before them has signed out every session it opened, so open_sessions must still be 0 after each 422. This also covers the body that carries both "pin" and "password", where a reader that took either value would have had a valid secret in hand.

In RefusalsAreJsonErrors, the wrong secret "1357" still has to give 400 and the same body, and now also 0 open sessions. Then "2580" is posted for the same account and must give 200 and exactly 1 open session. That pins down that a single failure does not shut the account. The lock after repeated failures probably needs several wrong secrets, so one failure stays well below it. I leave the lock itself alone here, since it is a separate rule from the shape of a refusal.

SigningOutEndsOnlyThePresentedSession works through the sign-out route alone. A token that has ended should stop working wherever the session check runs, so I add a separate case that uses the store's dashboard. It signs in as the owner, because a cashier may lack the permission for that route. Two tokens are taken and both must read the dashboard with 200. After the first is signed out, it must get 401 with "sign in to continue", while the second still gets 200. ApiError::unauthenticated takes no text of its own, so the same message is to be expected on any route that refuses a token this way.

I considered adding the dashboard request to the existing sign-out case instead. That case uses anna with the cashier role and ends with a tenant-wide count of 2 revoked sessions. Signing out an owner's token there would change that number for a reason unrelated to what it checks. A separate case leaves the count as it is and makes its failure easy to read. The program itself does not change, only what these tests require of it.

@@ -15,13 +15,22 @@
 
 class SignInHttp : public ShopApiTest {
   protected:
+    // The sessions of one account that have not been signed out.
+    int64_t open_sessions(const Uuid& user) {
+        return count(pool(), "SELECT count(*) FROM session WHERE user_id = $1 AND revoked_at IS NULL", {user});
+    }
 };
 
 TEST_F(SignInHttp, TheSecretComesUnderAnyOneOfItsThreeNames) {
-    shop.add_user({.login = "anna", .name = "Anna", .role = "cashier"});
+    const Uuid anna = shop.add_user({.login = "anna", .name = "Anna", .role = "cashier"});
     for (std::string_view key : {"password", "pin", "secret"}) {
         const Answer a = post("/v1/auth/sign-in", {{"store_code", shop.code}, {"identifier", "anna"}, {key, "2580"}});
-        EXPECT_EQ(a.status, 200) << key << ": " << a.body;
+        ASSERT_EQ(a.status, 200) << key << ": " << a.body;
+        EXPECT_EQ(open_sessions(anna), 1) << key;
+        // The token is good for the session just opened, and ends it.
+        const auto token = a.json().at("token").get<std::string>();
+        EXPECT_EQ(send("POST", "/v1/auth/sign-out", token).status, 200) << key;
+        EXPECT_EQ(open_sessions(anna), 0) << key;
     }
     struct Case {
         nlohmann::json body;
@@ -43,6 +52,7 @@
         const Answer a = post("/v1/auth/sign-in", c.body);
         EXPECT_EQ(a.status, c.status) << c.body;
         EXPECT_TRUE(a.body.starts_with(c.text)) << a.body;
+        EXPECT_EQ(open_sessions(anna), 0) << c.body;
     }
 }
 
@@ -63,11 +73,18 @@
 }
 
 TEST_F(SignInHttp, RefusalsAreJsonErrors) {
-    shop.add_user({.login = "anna", .name = "Anna", .role = "cashier"});
+    const Uuid anna = shop.add_user({.login = "anna", .name = "Anna", .role = "cashier"});
     const Answer wrong =
         post("/v1/auth/sign-in", {{"store_code", shop.code}, {"identifier", "anna"}, {"password", "1357"}});
     EXPECT_EQ(wrong.status, 400);
     EXPECT_EQ(wrong.body, R"({"error":"bad_request","message":"that username and password do not match"})");
+    EXPECT_EQ(open_sessions(anna), 0);
+
+    // One wrong secret does not keep the right one out.
+    const Answer right =
+        post("/v1/auth/sign-in", {{"store_code", shop.code}, {"identifier", "anna"}, {"password", "2580"}});
+    EXPECT_EQ(right.status, 200) << right.body;
+    EXPECT_EQ(open_sessions(anna), 1);
 }
 
 TEST_F(SignInHttp, SigningOutEndsOnlyThePresentedSession) {
@@ -88,6 +105,24 @@
             .query_one("SELECT count(*) FROM session WHERE tenant_id = $1 AND revoked_at IS NOT NULL", {shop.tenant_id})
             .get<int64_t>(0),
         2);
+}
+
+// The session check refuses a signed-out token on any guarded route, not on sign-out alone, and
+// the same person's other session goes on.
+TEST_F(SignInHttp, ASignedOutTokenStopsOnAnotherRouteToo) {
+    const std::string ended = sign_in(shop, "marie", "sunrise2024");
+    const std::string kept = sign_in(shop, "marie", "sunrise2024");
+    for (const std::string& token : {ended, kept}) {
+        const Answer before = get("/v1/stores/AB/dashboard", token);
+        EXPECT_EQ(before.status, 200) << before.body;
+    }
+
+    ASSERT_EQ(send("POST", "/v1/auth/sign-out", ended).status, 200);
+    const Answer refused = get("/v1/stores/AB/dashboard", ended);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.message(), "sign in to continue");
+    const Answer still = get("/v1/stores/AB/dashboard", kept);
+    EXPECT_EQ(still.status, 200) << still.body;
 }
 
 // A crowd of sign-ins of one account at once: each secret is checked with no connection of the
